The multi-process store tests let wrong results pass. When four writers run at once, each view is checked only for lines that carry a writer's name. A lost or repeated change to memory/end, a stray line, or watchers that disagree on the order of different writers' changes all go unnoticed. The test in which several processes make the store together checks only how many keys exist, not which keys or what they hold. These tests should fail in such cases, and a failure in a watch worker's view should say which worker it was.

The weak spot is the comparison at the end of the test with several writers. It collects the views, and for each writer it picks out the lines that contain that writer's name and compares them with `CountedTogether`. This is a sound check of each writer's own sequence. Whatever matches no writer's name is skipped by the `find` condition and never looked at again.

So the filter is also a hole. The test itself writes `memory/end` after all writers have ended, and the comment there says that the following `take` puts this write into the process's own view. No expectation confirms it. If the watcher lost that change, or announced it twice, every `own` vector would still be right.

A small example shows it. Take two writers that count to 1, and a view of `db/writer0/n 1`, `db/writer1/n 1`, `memory/writer0/n 1`, `memory/writer1/n 1` and nothing more. The present loop finds two correct lines for each writer and passes, although `memory/end 1` is missing. With the new check the writers account for 4 lines, so the view must have 5, and the size comparison fails with 4 against 5. The comparison of the last line fails as well.

The second gap is order across writers. `KeyWatcher` promises every change once and in order, and `KeyChange::number` counts the "db/" changes in the order in which they were made, with a separate count for "memory/". Two watchers must therefore agree on each of these two sequences. Today each view is judged alone, so one view with `db/writer0/n 1` before `db/writer1/n 1` and another with the reverse both pass, although at most one of them can be right.

I don't want to compare whole views with each other. The two kinds of keys are numbered separately, so nothing I know of fixes how a "db/" change of one writer interleaves with a "memory/" change of another. Demanding identical views could make a correct program fail. Comparing the "db/" lines and then the "memory/" lines asks for exactly what the numbering supports, and a small prefix helper, `BeginningWith`, is enough for that.

For completeness I count instead of searching for unknown lines. `ExpectWholeView` adds up the lines that belong to the writers and expects the view to have one more than that. Together with the expectation that the last line is `memory/end 1`, this leaves no room for anything else: the one extra line is the last one, and it carries no writer's name. A second `memory/end 1` or a stray key makes the size wrong.

I have to be sure that `memory/end 1` really is last in a correct view. The writers are waited for before it is written, so it is the newest "memory/" change and follows every writer's last "memory/" line. In `CountedTogether` a writer's last line is its "memory/" line, and the existing comparison already demands that the "db/" lines come before it. Every writer's line therefore precedes `memory/end 1`, and the new expectation follows from what the test already requires.

The watch workers' output needs one more step, because it starts with `ready`, which is not a change. I check that this is the first line and then take it out, so that the same helper serves both this process's view and the workers' views. Allowing for an optional extra line inside the helper would be looser, since a second `ready` could then slip through. An empty output stops the test at an assertion before `front` is called.

The helper needs a similar guard, because `back` on an empty vector is undefined. The size expectation comes first and reports the mismatch, and then `ASSERT_FALSE(view.empty())` leaves the helper before the last line is read. That assertion returns only from the helper, which is fine, because the prefix comparisons after it are safe on empty vectors.

The present nested loop also doesn't say which view is wrong when a comparison fails. Handling this process's view on its own and the workers' views in an indexed loop lets me put a `SCOPED_TRACE` with the worker's index around each worker's checks. I also attach the worker's error output to its exit status expectation, as this test already does for its writers and the test that makes the store from several processes does for its counting workers.

The test that makes the store from several processes has the same fault in a simpler form. Its comment says that all twelve keys must be there, but it compares only `List("").size()` with 12. If `db/5` were missing and an unexpected `db/x` were present, the size would still be 12 and the test would pass. The same goes for a `memory/3` that holds a wrong value.

`List` returns pairs of key and value in byte order, so the complete expected result can be written down: `db/0` to `db/5`, then `memory/0` to `memory/5`, each holding 1, because every worker runs `count` with `1`. The digits are single characters, so counting order is also byte order and no sorting is needed. Since the list is the same in each round, I build it once before the rounds. A named worker count ties the list to the loop that starts the workers, so the two cannot drift apart. With the example above, the new comparison fails and prints both lists.

No existing check gets weaker. The sequence of each writer is still compared in full for every view, the exit statuses are still expected to be 0, and a list that equals the expected one has twelve entries. I also extend the opening comment of the file, because it describes what a view must satisfy and should now mention completeness and the common order. The new code names `std::size_t` and `std::pair`, so I include the standard headers for what it uses directly.

@@ -4,9 +4,16 @@
  * this process reads or its own watcher announces. Watchers in other processes say "ready" before
  * anything is written, and they end after the first change to memory/end, so that write is what
  * lets the test wait for them. Each writer's changes must show up once and in its own order in
- * every view, however they interleave with the others.
+ * every view, however they interleave with the others. Apart from "ready", a view holds nothing
+ * but the changes that were made, and all views agree on the order of the "db/" changes and on
+ * that of the "memory/" changes.
  */
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "key_store_fixture.h"
 
@@ -28,6 +35,41 @@
       texts.push_back(second + " " + std::to_string(value));
     }
     return texts;
+  }
+
+  // The lines of `view` that begin with `prefix`, in the order of the view.
+  static std::vector<std::string> BeginningWith(const std::vector<std::string>& view,
+                                                const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : view) {
+      if (line.rfind(prefix, 0) == 0) {
+        found.push_back(line);
+      }
+    }
+    return found;
+  }
+
+  // Expects `view` to hold the changes of writers 0 to `writers` - 1, which each counted to `last`,
+  // once and in each writer's order, then the write to memory/end, and nothing else.
+  static void ExpectWholeView(const std::vector<std::string>& view, int writers, int last) {
+    std::size_t written = 0;
+    for (int i = 0; i < writers; ++i) {
+      const std::string name = "writer" + std::to_string(i) + "/n";
+      std::vector<std::string> own;
+      for (const std::string& line : view) {
+        // Each writer's keys contain its name, so this picks out that writer's lines from the
+        // merged view.
+        if (line.find(name) != std::string::npos) {
+          own.push_back(line);
+        }
+      }
+      EXPECT_EQ(own, CountedTogether("db/" + name, "memory/" + name, last));
+      written += own.size();
+    }
+    // The one line that is no writer's is the write to memory/end, made after all of theirs.
+    EXPECT_EQ(view.size(), written + 1);
+    ASSERT_FALSE(view.empty());
+    EXPECT_EQ(view.back(), "memory/end 1");
   }
 };
 
@@ -95,42 +137,45 @@
   store->Set("memory/end", 1);
   take();
 
-  std::vector<std::vector<std::string>> views{seen};
-  for (Worker& each : watchers) {
-    EXPECT_EQ(each->Wait(), 0);
-    views.push_back(each.Said());
-  }
-  for (const auto& view : views) {
-    for (int i = 0; i < kWriters; ++i) {
-      const std::string name = "writer" + std::to_string(i) + "/n";
-      std::vector<std::string> own;
-      for (const std::string& line : view) {
-        // Each writer's keys contain its name, so this picks out that writer's lines from the
-        // merged view.
-        if (line.find(name) != std::string::npos) {
-          own.push_back(line);
-        }
-      }
-      EXPECT_EQ(own, CountedTogether("db/" + name, "memory/" + name, kLast));
-    }
+  ExpectWholeView(seen, kWriters, kLast);
+  for (std::size_t i = 0; i < watchers.size(); ++i) {
+    SCOPED_TRACE("watch worker " + std::to_string(i));
+    EXPECT_EQ(watchers[i]->Wait(), 0) << support::ReadFile(watchers[i].err);
+    std::vector<std::string> view = watchers[i].Said();
+    ASSERT_FALSE(view.empty());
+    EXPECT_EQ(view.front(), "ready");
+    view.erase(view.begin());
+    ExpectWholeView(view, kWriters, kLast);
+    // "db/" and "memory/" changes are numbered separately, so only the order within each of the
+    // two has to be the same in all views.
+    EXPECT_EQ(BeginningWith(view, "db/"), BeginningWith(seen, "db/"));
+    EXPECT_EQ(BeginningWith(view, "memory/"), BeginningWith(seen, "memory/"));
   }
 }
 
 TEST_F(KeyStoreProcesses, ManyMayMakeTheStoreAtOnce) {
+  constexpr int kWorkers = 6;
+  // What List returns after each round: both keys of every worker, in byte order.
+  std::vector<std::pair<std::string, KeyValue>> expected;
+  for (const std::string prefix : {"db/", "memory/"}) {
+    for (int i = 0; i < kWorkers; ++i) {
+      expected.emplace_back(prefix + std::to_string(i), KeyValue(1));
+    }
+  }
   // Both directories are removed each round, so six workers race to make the store from nothing,
-  // and all twelve keys must be there afterwards.
+  // and all twelve keys, and no others, must be there afterwards with the value written.
   for (int round = 0; round < 5; ++round) {
     std::filesystem::remove_all(StateDir());
     std::filesystem::remove_all(RunDir());
     std::vector<Worker> workers;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kWorkers; ++i) {
       const std::string name = std::to_string(i);
       workers.push_back(Start({"count", "1", "db/" + name, "memory/" + name}));
     }
     for (Worker& worker : workers) {
       EXPECT_EQ(worker->Wait(), 0) << support::ReadFile(worker.err);
     }
-    EXPECT_EQ(Open()->List("").size(), 12u);
+    EXPECT_EQ(Open()->List(""), expected);
   }
 }
 
